The tests of amino-acid model selection check only half of what a caller receives. After rtfdata runs, the exchangeabilities are compared with the published model, but the frequencies it is given to fill are ignored, so a model paired with wrong frequencies would pass. The priority of the model flags is tried only with a flag and all later ones set together. Please have the selection tests check the frequencies too, cover every combination of the seven flags, and cover selecting a second model into arrays already used. The table functions should also be shown to write exactly twenty frequencies.

A selected amino-acid model consists of two things, a matrix of exchangeabilities and a vector of twenty frequencies, and rtfdata takes an argument for each. The selection tests look at only the first. Both CompletedBySelectionIsSymmetric and FirstSetFlagWins declare a local f, pass it to rtfdata and then never read it. The only comparison of f with m.freqs is in the test that calls the table function directly.

That leaves a real hole in the dispatch. Suppose the WAG branch delivered the WAG exchangeabilities together with the JTT frequencies. The direct test would still pass, because the WAG table itself is correct. Both selection tests would pass too, because they compare q alone. The error would appear only later, as slightly wrong transition probabilities, which are much harder to trace back to their source.

The second weakness is in the flag combinations. FirstSetFlagWins runs first from 0 to nflags and sets every flag from first onwards. With seven flags this gives eight sets: all seven flags, the last six, and so on down to none. The comment above it makes a broader claim, that the first set flag wins, and most sets with a gap between the flags are not tried at all.

JTT together with VT shows the difference. In the present loop, JTT is the first flag only when BLOSUM62, mtREV24, cpREV45, VT and WAG are set as well, so the pair alone never occurs. If I treat the flags as bits of a mask in the order of the list, JTT is bit 1 and VT is bit 5, so the pair is mask 34. The new loop reaches that mask, takes 1 as the lowest set index, and expects the JTT matrix and the JTT frequencies.

Seven flags give only 128 masks, and each one costs a table fill and about eight hundred comparisons, so I can simply try them all. A hand-picked list of pairs would be shorter to run, but it would need an argument for why those pairs suffice. The eight sets tried today are among the 128, so the existing coverage is kept. I read the eight published models once before the loop, because reading a text file for each mask would be wasteful.

To find the expected model, the loop over the flags runs downwards from the last one. Each set flag overwrites first, so the lowest index remains at the end, and if no flag is set, first keeps its initial value 7, which is the LG entry. The same loop collects the names of the set flags for the trace. That matters more with 128 cases than with eight, since a failure has to say which combination produced it.

The present test keeps its own flags array next to aacases, and the two must agree in order, because aacases[first] names the expected model. The flag pointers are already in aacases, so I use those and drop the second list. This makes the order of aacases meaningful, and I state that in a comment directly above the table, so that nobody sorts it alphabetically later.

The comparison itself belongs in one place. I put the checks of the completed matrix into expectselected: zero diagonal, exact symmetry and the published off-diagonal values. It finishes with expectfreqs, which compares the twenty frequencies. CompletedBySelectionIsSymmetric already has exactly those matrix checks, so they move without being weakened. FirstSetFlagWins gains from this, because today it compares only the entries with j greater than i. The direct table test can share expectfreqs, but not expectselected, since its matrix is not completed.

Indexing m.freqs needs care. If a data file were short, the vector would have fewer than twenty entries and the new comparison would read past its end. The direct test asserts the size first, but the selection tests have had no reason to do so. I therefore put the assertion in expectfreqs. A fatal assertion in a void helper returns only from that helper, so the test goes on to its free_dmatrix call and the matrix is not leaked.

In the selection tests I also start f at zero. If rtfdata left the vector untouched, an uninitialised array might by chance still hold the values of an earlier call from the same stack position, and the test could then pass for the wrong reason. Zeros cannot match a published frequency that is greater than zero. I expect rtfdata to pass f on to the chosen table function, since both take the same two arguments, but that is an inference and still has to be checked against its body.

A third case follows from the fact that rtfdata writes into arrays that belong to the caller. The present selection tests allocate a new matrix for each selection, so they say nothing about arrays that already hold another model. The new test uses one q and one f throughout, and for each ordered pair of models selects the first and then the second. For LG after WAG, every exchangeability and frequency must be that of LG. A lower triangle left over from WAG would break both the symmetry check and the comparison with the published values.

I deliberately start that test from real models rather than from a matrix filled with some marker. A marker on the diagonal would demand that rtfdata itself writes the zeros there, and the present checks do not establish that, because new_dmatrix may supply them. With two genuine selections in a row, a zero diagonal is the right expectation in either case. The fixture's usedatatype resets the model flags before each selection, so the first model's flag does not leak into the second.

The table functions deserve the same strictness for f that they already get for q. WritesOnlyAboveDiagonal marks the diagonal and the lower triangle with -7.0 and checks that the marks survive, yet nothing watches the frequency vector there. I give f a twenty-first slot and fill all of it with -7.0. Each of the first twenty must come back non-negative, and the last must still be -7.0. A table that wrote 0.05 into f[20] would at present run past a twenty-element array without any check on it, whereas the spare slot makes it an ordinary test failure.

The tolerance stays that of expectsame, 1e-13 relative to the published value, because the selected frequencies should be the same typed digits as the ones the table delivers. What the tests should pin down afterwards is that a selection yields one complete model, that the lowest set flag decides it whatever else is set, and that earlier contents of the arrays do not matter. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The eight amino-acid tables against the published models
 // (tests/data/aa-models): every exchangeability and frequency, the upper
-// triangle the table functions write, the completed symmetric matrix, and
-// the dispatch by model flag.
+// triangle the table functions write, the completed symmetric matrix with
+// its frequencies, and the dispatch by model flag for every set of flags.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,6 +22,7 @@
     int *flag; // selection flag in rtfdata (LG: none)
 };
 
+// In the order in which the flags are looked at; LG, which has none, is last.
 const aacase aacases[] = {
     {"Dayhoff", "dayhoff", dyhfdata, &Dayhf_optn},
     {"JTT", "jtt", jttdata, &Jtt_optn},
@@ -59,6 +60,24 @@
     EXPECT_NEAR(got, want, 1e-13 * std::fabs(want)) << what;
 }
 
+void expectfreqs(const double *f, const published &m) {
+    ASSERT_EQ(m.freqs.size(), 20u);
+    for (int i = 0; i < 20; i++) expectsame(f[i], m.freqs[i], "frequency " + std::to_string(i));
+}
+
+// A model as rtfdata hands it over: the symmetric matrix of the published
+// exchangeabilities with a zero diagonal, and the published frequencies.
+void expectselected(dmatrix q, const double *f, const published &m) {
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(q[i][i], 0.0) << i;
+        for (int j = 0; j < 20; j++) {
+            EXPECT_EQ(q[i][j], q[j][i]) << i << "," << j;
+            if (j != i) expectsame(q[i][j], m.r[i][j], std::to_string(i) + "," + std::to_string(j));
+        }
+    }
+    expectfreqs(f, m);
+}
+
 class AaTables : public ModelTest, public ::testing::WithParamInterface<aacase> {};
 
 TEST_P(AaTables, MatchThePublishedModel) {
@@ -71,17 +90,19 @@
     for (int i = 0; i < 20; i++)
         for (int j = i + 1; j < 20; j++)
             expectsame(q[i][j], m.r[i][j], std::to_string(i) + "," + std::to_string(j));
-    for (int i = 0; i < 20; i++) expectsame(f[i], m.freqs[i], "frequency " + std::to_string(i));
+    expectfreqs(f, m);
     free_dmatrix(q);
 }
 
-// What the table function writes: only the upper triangle, no negative value.
+// What the table function writes: only the upper triangle and the 20
+// frequencies, no negative value.
 TEST_P(AaTables, WritesOnlyAboveDiagonal) {
     const aacase &c = GetParam();
     dmatrix q = new_dmatrix(20, 20);
     for (int i = 0; i < 20; i++)
         for (int j = 0; j <= i; j++) q[i][j] = -7.0;
-    double f[20];
+    double f[21]; // one more than the table may write
+    for (double &v : f) v = -7.0;
     c.table(q, f);
     for (int i = 0; i < 20; i++)
         for (int j = 0; j < 20; j++) {
@@ -90,26 +111,23 @@
             else
                 EXPECT_GE(q[i][j], 0.0) << i << "," << j;
         }
+    for (int i = 0; i < 20; i++) EXPECT_GE(f[i], 0.0) << "frequency " << i;
+    EXPECT_EQ(f[20], -7.0) << "written past the last frequency";
     free_dmatrix(q);
 }
 
 // Selected by its flag, the model is completed to the symmetric matrix of
-// the published exchangeabilities with a zero diagonal.
+// the published exchangeabilities with a zero diagonal, and comes with the
+// published frequencies.
 TEST_P(AaTables, CompletedBySelectionIsSymmetric) {
     const aacase &c = GetParam();
     published m = readmodel(c.file);
     usedatatype(1, 0, 0);
     if (c.flag) *c.flag = 1;
     dmatrix q = new_dmatrix(20, 20);
-    double f[20];
+    double f[20] = {};
     rtfdata(q, f);
-    for (int i = 0; i < 20; i++) {
-        EXPECT_EQ(q[i][i], 0.0);
-        for (int j = 0; j < 20; j++) {
-            EXPECT_EQ(q[i][j], q[j][i]);
-            if (j != i) expectsame(q[i][j], m.r[i][j], std::to_string(i) + "," + std::to_string(j));
-        }
-    }
+    expectselected(q, f, m);
     free_dmatrix(q);
 }
 
@@ -121,23 +139,48 @@
 class AaSelection : public ModelTest {};
 
 // The first set flag wins, in the order Dayhoff, JTT, BLOSUM62, mtREV24,
-// cpREV45, VT, WAG; no flag means LG.
+// cpREV45, VT, WAG, whichever later flags are set; no flag means LG. Bit k
+// of the mask stands for the flag of aacases[k].
 TEST_F(AaSelection, FirstSetFlagWins) {
-    int *flags[] = {&Dayhf_optn, &Jtt_optn,  &blosum62_optn, &mtrev_optn,
-                    &cprev_optn, &vtmv_optn, &wag_optn};
     const int nflags = 7;
-    for (int first = 0; first <= nflags; first++) {
-        SCOPED_TRACE(aacases[first].name);
-        published m = readmodel(aacases[first].file);
+    std::vector<published> models;
+    for (const aacase &c : aacases) models.push_back(readmodel(c.file));
+    for (int mask = 0; mask < (1 << nflags); mask++) {
         usedatatype(1, 0, 0);
-        for (int k = first; k < nflags; k++) *flags[k] = 1;
+        int first = nflags;
+        std::string set;
+        for (int k = nflags - 1; k >= 0; k--)
+            if (mask & (1 << k)) {
+                *aacases[k].flag = 1;
+                first = k;
+                set = std::string(" ") + aacases[k].name + set;
+            }
+        SCOPED_TRACE(std::string(aacases[first].name) + " expected, flags set:" + set);
         dmatrix q = new_dmatrix(20, 20);
-        double f[20];
+        double f[20] = {};
         rtfdata(q, f);
-        for (int i = 0; i < 20; i++)
-            for (int j = i + 1; j < 20; j++) expectsame(q[i][j], m.r[i][j], "exchangeability");
+        expectselected(q, f, models[first]);
         free_dmatrix(q);
     }
 }
 
+// A selection into arrays that hold another model leaves nothing of it.
+TEST_F(AaSelection, ReselectionReplacesTheModel) {
+    dmatrix q = new_dmatrix(20, 20);
+    double f[20] = {};
+    for (const aacase &after : aacases) {
+        published m = readmodel(after.file);
+        for (const aacase &before : aacases) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            for (const aacase *c : {&before, &after}) {
+                usedatatype(1, 0, 0);
+                if (c->flag) *c->flag = 1;
+                rtfdata(q, f);
+            }
+            expectselected(q, f, m);
+        }
+    }
+    free_dmatrix(q);
+}
+
 } // namespace
